When an import leaves out a satellite the user chose, the result does not say so. A satellite with no match in the second file, one whose turn came when the file was gone or failed its checks, and one not reached because of a cancel can only be found through the optional report. The returned outcome should tell the user which chosen satellites in use were left out for these reasons, grouped by reason, and stay readable when there are many. What is merged, the log, the progress and the report stay as they are.

The run has three ways of passing over a chosen satellite that is in use, and all three are quiet. If the buffers are valid and `matchingSatellite` gives a negative result, the loop pushes `sat` into `report` and continues. If the recheck does not end in a usable match, the same thing happens a few lines later. If `cancelRequested()` is true, the loop just breaks, and the satellites after that point leave no trace at all.

The first two cases are recorded only `if (report)`, and `report` is an optional pointer. The import wizard and the command line both call `importFromFile` without it. For them, a run in which half of the chosen satellites had no counterpart returns the same `Outcome::changed(Refresh::All)` as a run that merged everything. The user has to compare the log with the choice to notice the difference.

`Outcome` already has a place for this. Its `notes` are texts that a command tells in an information box when it is done, and the run leaves them empty today. Filling them needs no new parameter and no new hook, and every existing call still compiles. Sending more findings through `hooks.pass` would also reach the user, but it would put new lines into the import log, and whoever reads or compares that log would get something different. I prefer to leave the log alone.

I also considered returning a refusal when nothing matched. That would be wrong, because a refusal promises that nothing was changed, while the closing steps here rebuild the table and write the favourites back in any case. A note beside an outcome that is still `ok()` describes the situation correctly.

The reasons have to be kept apart, because the user reacts differently to each of them. No match means the second file does not have that orbital position. An unreadable file means the import can be tried again once the file is back. A cancel was the user's own decision, and the useful information is how far the run got. I therefore collect slots in a small local struct, `LeftOut`, with one list per reason, and turn each non-empty list into one note at the end. One note per satellite would be easier to write, but it could mean dozens of boxes or lines after a single run.

The no-match reason arises in two places. The first is the early test on the buffers as they are. The second follows the recheck, when the file was read again and the satellite is no longer in it. In the second place `sat.imported` is also -1 when the file is missing or refused, so the number alone cannot give the reason. The local `state` is still in scope there: `FileState::Ready` with a negative match belongs to `noMatch`, and any other state belongs to `unreadable`. The present comment says that both file failures end as "no match". That remains true of the report entry but not of the notes, so the comment has to say so.

A refused file is already announced through `hooks.refused`, so naming its satellites might look like repetition. That hook receives only a `Refusal`, however, with no satellite in it, and it may be empty. A missing file does not reach the hook at all. Putting both under one note gives the user the names in either case, while the hook still explains why the file was refused.

For the cancel, `done` is the number of satellites already dealt with, and it is incremented only after the cancel check. At the moment of the break it is therefore also the index in `chosen` of the first satellite not reached. Take five chosen satellites in slots 0 to 4, all in use, with a cancel seen before the third. `done` is 2, and today the function breaks with nothing recorded. With the change, slots 2, 3 and 4 go into `cancelled`, and the outcome has a note that starts with "Cancelled before: " followed by their three captions. The progress reports do not change, because `done` is only read there.

A chosen slot that is not in use gets no note. The loop already passes over such slots without an entry, and a free record probably has no meaningful name to show. The cancel branch has to apply the same `isSatUsed` test itself, because those satellites never reach the check inside the loop. Without it, a free slot would be named after a cancel but ignored in a full run.

Length is the other concern, since a request may name up to 80 satellites. I name at most ten per note and add the number of the others in brackets. With twelve unmatched satellites the note gives ten captions separated by commas and then " (+2)". With exactly ten there is no suffix. A bare number avoids another phrase to translate inside an argument, while the sentence around the names stays a `Message` key that the catalogue can translate. The captions come from `satellitePanelCaption`, so they read like those in the import's own log line.

For a plain example, take slots 2, 5 and 7, all in use, where only 5 has no match and the file stays readable. Today `notes` is empty after the run. With the change it holds one message with the key "No match in the second file: %s" and the caption of slot 5 as its argument. If all three match, the notes stay empty and the caller gets exactly today's outcome. I build the notes after the final `SaveFav`, while the edit scope is still open, so `db` is still a valid reference.

Tests should check each reason separately: an unmatched satellite, a file deleted before the run, and a cancel before the second of two satellites. A run where everything matches should return empty notes. One case with a free slot behind the cancel point should show that the slot is not named, and one with more than ten unmatched satellites should pin down the count in brackets. It still has to be checked that the window and the command line show notes after an import as they do for other commands.

@@ -4,7 +4,8 @@
  * EditScope, so each merge works on what the earlier ones left. For each satellite it looks for a
  * match, makes sure the import buffers are current, prepares, and then merges or reports that
  * nothing is new. The closing steps also run after a cancel, because satellites merged before it
- * need the rebuild too.
+ * need the rebuild too. The outcome's notes name the chosen satellites in use that found no match,
+ * met an unreadable file or were not reached before a cancel.
  */
 #include "import/import_run.h"
 
@@ -31,6 +32,47 @@
         hooks.log(Message(line));
 }
 
+namespace {
+
+// The most satellites one note names, so that its box stays readable when many were chosen.
+constexpr size_t kNamedInNote = 10;
+
+// The chosen satellites a run left out, by reason, each list in slot order. Slots not in use are
+// in none of them.
+struct LeftOut {
+    std::vector<int> noMatch;    // the second file has no satellite at the position
+    std::vector<int> unreadable; // the second file was missing or refused at their turn
+    std::vector<int> cancelled;  // not reached before the cancel
+};
+
+// The captions of the satellites, separated by commas; those beyond the limit are only
+// counted, as in "..., J (+2)" for twelve.
+std::string captionList(const Database& db, const std::vector<int>& satellites) {
+    const size_t named = std::min(satellites.size(), kNamedInNote);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += satellitePanelCaption(db, satellites[i]);
+    }
+    if (named < satellites.size())
+        text += " (+" + std::to_string(satellites.size() - named) + ")";
+    return text;
+}
+
+// One note per reason that left a satellite out; none when every list is empty.
+std::vector<Message> leftOutNotes(const Database& db, const LeftOut& left) {
+    std::vector<Message> notes;
+    const auto add = [&](const char* text, const std::vector<int>& satellites) {
+        if (!satellites.empty()) notes.push_back(Message(text, {captionList(db, satellites)}));
+    };
+    add("No match in the second file: %s", left.noMatch);
+    add("The second file could not be read for: %s", left.unreadable);
+    add("Cancelled before: %s", left.cancelled);
+    return notes;
+}
+
+} // namespace
+
 Outcome importFromFile(Document& doc, ImportedFile& file, const ImportRequest& request,
                        const ImportHooks& hooks, std::vector<SatelliteImport>* report) {
     EditScope scope(doc, importStepName(file));
@@ -49,11 +91,17 @@
 
     const long total = long(chosen.size());
     long done = 0;
+    LeftOut left;
     for (int open : chosen) {
         // Counts the satellites already dealt with, skipped ones included. With five chosen and a
         // cancel seen before the third, the last report is 2 of 5.
         hooks.pass.report(done, total);
-        if (hooks.pass.cancelRequested()) break;
+        if (hooks.pass.cancelRequested()) {
+            // Not yet counted up, done is also the index of the first satellite not reached.
+            for (size_t i = size_t(done); i < chosen.size(); ++i)
+                if (db.isSatUsed(chosen[i])) left.cancelled.push_back(chosen[i]);
+            break;
+        }
         ++done;
         // A slot not in use leaves no entry in the report, while one without a match leaves an
         // entry whose imported is -1.
@@ -63,6 +111,7 @@
         // The match is looked for in the buffers as they are; the file is then checked (and
         // read again when it changed), and the match taken from what the buffers hold now.
         if (file.valid && matchingSatellite(file.db, db, open) < 0) {
+            left.noMatch.push_back(open);
             if (report) report->push_back(sat);
             continue;
         }
@@ -71,10 +120,12 @@
         std::optional<Refusal> refused;
         const FileState state = recheckImportedFile(file, &refused);
         if (state == FileState::Refused && hooks.refused && refused) hooks.refused(*refused);
-        // A missing file and a refused one both leave imported at -1 and end as "no match"; only
-        // the refused one reaches hooks.refused.
+        // A missing file and a refused one both leave imported at -1, so their report entry reads
+        // as "no match"; the notes keep them apart from it. Only the refused one reaches
+        // hooks.refused.
         if (state == FileState::Ready) sat.imported = matchingSatellite(file.db, db, open);
         if (sat.imported < 0) {
+            (state == FileState::Ready ? left.noMatch : left.unreadable).push_back(open);
             if (report) report->push_back(sat);
             continue;
         }
@@ -104,7 +155,9 @@
     doc.view.tpChoice = 0;
     rebuildWithStatusReset(db, scope.table());
     SaveFav(db, scope.favViews(), true);
-    return Outcome::changed(Refresh::All);
+    Outcome outcome = Outcome::changed(Refresh::All);
+    outcome.notes = leftOutNotes(db, left);
+    return outcome;
 }
 
 } // namespace teshhd::import
